The example project's tests cover only half of its TCP connection. One peer sends one whole command to the channel store, but nothing checks what the button and the slider send back, although a remote program depends on that. Please cover the outgoing direction with two peers connected: both should receive the button's and the slider's commands, and both should see their connection end on disconnect. Also cover a command that arrives in two pieces while another peer sends a whole one. A failed check should not leave a peer's socket open. Keep the existing checks.

The existing peer test goes one way only. It opens the example, connects, creates a client socket, sends "#5F12,3;" and waits until channel 5 holds 12.3. After that it checks that the needle and the label follow. The peer never calls recv, so anything the program sends to it goes unnoticed.

That matters because the example holds two instruments that send: the button on channel 7 and the slider on channel 6. A fault between a click and the peer's socket would leave this test green. A person trying the example would then see a display that works and a button that does nothing at the other end.

The test is also awkward to extend. The socket is a bare int, and the address setup, the connect and the send are written inline. A second peer would mean copying about ten lines. The close call comes after the checks on the display, so when ASSERT_NE(A, nullptr) fails, the test returns early and the handle stays open for the rest of the process.

I therefore start with a small class, TPeer, that owns one client socket. Its constructor connects to the port the server is really bound to, its destructor closes the handle, and Linked tells whether the connection was made. Copying is deleted, because two objects owning the same handle would close it twice.

Receiving needs some care. A blocking recv on the GUI thread would stop the event loop while the test waits, and the program may need that loop for its own work. Received therefore uses MSG_DONTWAIT, takes whatever has arrived and appends it to Heard. Hears calls it from QTest::qWaitFor, with the same limit of 10000 ms that the present waits use. Since the text accumulates, a command split over two reads is still found, and two commands in one read are both found.

I considered a blocking read with a receive timeout, which would be shorter. It would hold up the event loop for the whole timeout, though, and a failure would then be hard to tell apart from a stalled GUI. I also considered checking the channel store after a click instead of reading the socket. That would say nothing about the connection, which is the part missing today.

The opening steps move into ConnectTcpDemo. It keeps the separate assertions instead of returning a bare null, so a failure still names the step that went wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The server still gets port "0", so parallel runs do not compete for a fixed port.

In the outgoing test the order of events matters. A client's connect can succeed while the connection is still in the listener's backlog, and a command sent at that moment would miss that peer. The test therefore waits until ClientCount is 2 before it uses the instruments. Without that wait it would probably fail now and then on a busy machine.

Two inputs show what it pins down. ButtonClick on the example's button should send the number 1 on channel 7, so each peer should receive "#7F1;". The kind's own help text documents this form, with "#5F1;" for channel 5. SendSliderValue(0.5) is the middle of the scale. The present test already implies a range of 0 to 100, because 12.3 puts the needle at 0.123, so the value is 50 and each peer should receive "#6F50;". Under the present lines the peer could receive either text, or neither, and the test result would be the same.

I choose 0.5 deliberately. A position such as 0.123 would bring the decimal separator and the rounding of the sent number into the test, and those belong to a test of number formatting. I infer that the slider writes a whole number in the same plain form as the button, which is probably so, since both send numeric commands. Hears searches for the command inside the received text, so it assumes nothing about what surrounds it.

The same test then disconnects and expects both peers to see the end of their connection. A recv result of 0 is the normal sign. A reset also means the link is gone, so SeesEnd accepts any error other than EAGAIN, EWOULDBLOCK or EINTR. Those three only mean that there is nothing to read yet.

The third case concerns commands in pieces. The server keeps a framer for each peer, because TCP delivers a stream and not messages. The first peer sends "#5F1", the second sends "#5F7;", and channel 5 should become 7. Then the first peer sends "2,3;", and the channel should become 12.3. If the pieces of both peers went into one buffer, the second command would be appended to the unfinished first one, and at least one of the two values would probably never appear.

This case needs no fixed delay. If the listener happens to read the first peer's opening piece late, that piece is still completed only by "2,3;", so the expected values are 7 and then 12.3 in any timing. Reading the channel goes through ChannelValue, which takes ValueLock as the present wait does, because the value is written on another thread.

The existing test keeps its checks. It still compares the channel with 12.3 exactly while waiting, and it still makes the EXPECT_DOUBLE_EQ comparison at the end, now on a fresh read of the channel. The peer still closes before the disconnect, through an explicit Close, because the destructor alone would move the close behind the disconnect and change the order the test exercises. Only test code changes, so the program and the example file stay as they are.

@@ -1,12 +1,15 @@
-// The example project the run scripts use: what it holds, and a peer's
-// command reaching the channel store through it.
+// The example project the run scripts use: what it holds, a peer's command
+// reaching the channel store through it, and the commands of its button and
+// slider reaching the peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "instruments/kinds/beep/uLXBeep.h"
 #include "MainWinFixture.h"
@@ -36,6 +39,68 @@
     }
   return Found;
 }
+
+// Opens the example, connects from the Run page and hands over its server.
+void ConnectTcpDemo(TTCPServer*& Server) {
+  ASSERT_TRUE(FileHandling->OpenFile(TcpDemo.toStdString()));
+  Server = OnlyTcpServer();
+  ASSERT_NE(Server, nullptr);
+  Server->LocalPort = "0";  // any free port, so parallel runs do not meet
+  TabBar->SelectTab(TSheetSelect::PageRun);
+  MainForm->ButtonConnectClick();
+  ASSERT_TRUE(Terminal->Connected.load());
+}
+
+double ChannelValue(uint32_t Channel) {
+  std::lock_guard<std::recursive_mutex> Guard(Terminal->ValueLock);
+  return Terminal->Kanal[Channel].Value;
+}
+
+// A client of the example's server; its socket closes with it at the latest.
+class TPeer {
+ public:
+  explicit TPeer(TTCPServer& Server) : Handle(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(uint16_t(Server.ListenAddress().Port));
+    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Linked = Handle >= 0 && connect(Handle, reinterpret_cast<sockaddr*>(&To), sizeof(To)) == 0;
+  }
+  ~TPeer() { Close(); }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  bool Linked = false;
+  std::string Heard;  // all that was received so far
+
+  void Close() {
+    if (Handle >= 0) close(Handle);
+    Handle = -1;
+  }
+  bool Send(const std::string& Text) {
+    return send(Handle, Text.data(), Text.size(), MSG_NOSIGNAL) == ssize_t(Text.size());
+  }
+  // Both wait with the event loop running.
+  bool Hears(const std::string& Command) {
+    return QTest::qWaitFor([&] { return Received().find(Command) != std::string::npos; }, 10000);
+  }
+  bool SeesEnd() {
+    return QTest::qWaitFor([&] { return Received(), Ended; }, 10000);
+  }
+
+ private:
+  // Takes what has arrived, without waiting.
+  const std::string& Received() {
+    char Part[256];
+    ssize_t Count;
+    while ((Count = recv(Handle, Part, sizeof(Part), MSG_DONTWAIT)) > 0) Heard.append(Part, size_t(Count));
+    Ended = Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return Heard;
+  }
+
+  int Handle;
+  bool Ended = false;
+};
 
 // The example is what the program saves for one sheet with an analog
 // display and slider (needle on channel 5, slider sending on 6), a
@@ -100,41 +165,64 @@
 }
 
 TEST_F(Examples, APeersCommandReachesTheChannelStore) {
-  ASSERT_TRUE(FileHandling->OpenFile(TcpDemo.toStdString()));
-  TTCPServer* Server = OnlyTcpServer();
-  ASSERT_NE(Server, nullptr);
-  Server->LocalPort = "0";  // any free port, so parallel runs do not meet
-  TabBar->SelectTab(TSheetSelect::PageRun);
-  MainForm->ButtonConnectClick();
-  ASSERT_TRUE(Terminal->Connected.load());
+  TTCPServer* Server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcpDemo(Server));
   EXPECT_EQ(MainForm->StatusLabel->text(), QStringLiteral("Verbunden"));
 
-  const int Peer = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(Peer, 0);
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(uint16_t(Server->ListenAddress().Port));
-  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(Peer, reinterpret_cast<sockaddr*>(&To), sizeof(To)), 0);
-  const char Command[] = "#5F12,3;";
-  ASSERT_EQ(send(Peer, Command, sizeof(Command) - 1, 0), ssize_t(sizeof(Command) - 1));
-  double Value = 0;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard<std::recursive_mutex> Guard(Terminal->ValueLock);
-        Value = Terminal->Kanal[5].Value;
-        return Value == 12.3;
-      },
-      10000));
+  TPeer Peer(*Server);
+  ASSERT_TRUE(Peer.Linked);
+  ASSERT_TRUE(Peer.Send("#5F12,3;"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return ChannelValue(5) == 12.3; }, 10000));
   // The display pass moves the example's needle.
   auto* A = OnlyElement<TLXAnalogDisp>();
   ASSERT_NE(A, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(A->Scale->NeedlePos - 0.123) < 1e-12; }, 10000));
   EXPECT_EQ(A->InValueLabel->text().toStdString(), A->NumberText(12.3));
-  close(Peer);
-  EXPECT_DOUBLE_EQ(Value, 12.3);
+  Peer.Close();
+  EXPECT_DOUBLE_EQ(ChannelValue(5), 12.3);
   MainForm->ButtonDisconnectClick();
   EXPECT_EQ(MainForm->StatusLabel->text(), QStringLiteral("Getrennt"));
+}
+
+// A command in two pieces counts once it is whole, and another peer's
+// command in between does not mix with it.
+TEST_F(Examples, APeersCommandMayComeInPieces) {
+  TTCPServer* Server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcpDemo(Server));
+  TPeer First(*Server);
+  TPeer Second(*Server);
+  ASSERT_TRUE(First.Linked && Second.Linked);
+  ASSERT_TRUE(First.Send("#5F1"));
+  ASSERT_TRUE(Second.Send("#5F7;"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return ChannelValue(5) == 7.0; }, 10000));
+  ASSERT_TRUE(First.Send("2,3;"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return ChannelValue(5) == 12.3; }, 10000));
+  MainForm->ButtonDisconnectClick();
+}
+
+// The other way: what the button and the slider send goes to both peers,
+// and a disconnect ends both connections.
+TEST_F(Examples, ButtonAndSliderReachEveryPeer) {
+  TTCPServer* Server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcpDemo(Server));
+  TPeer First(*Server);
+  TPeer Second(*Server);
+  ASSERT_TRUE(First.Linked && Second.Linked);
+  // A peer still waiting in the backlog would miss the commands.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ClientCount() == 2; }, 10000));
+  auto* B = OnlyElement<TLXButton>();
+  ASSERT_NE(B, nullptr);
+  B->ButtonClick();
+  auto* A = OnlyElement<TLXAnalogDisp>();
+  ASSERT_NE(A, nullptr);
+  A->SendSliderValue(0.5);  // the middle of 0 to 100
+  for (TPeer* Peer : {&First, &Second}) {
+    EXPECT_TRUE(Peer->Hears("#7F1;")) << Peer->Heard;
+    EXPECT_TRUE(Peer->Hears("#6F50;")) << Peer->Heard;
+  }
+  MainForm->ButtonDisconnectClick();
+  EXPECT_TRUE(First.SeesEnd());
+  EXPECT_TRUE(Second.SeesEnd());
 }
 
 }  // namespace
